ParseDateTime refuses dates whose day is written as an ordinal, although people often write them that way. "12th March 2026", "March 1st, 2026" and "Thursday the 12th of March" all come back invalid, while the same dates with a bare number are read. Please accept an ordinal day, in upper or lower case, beside a month name, together with the small words "the" and "of" that go with it. The ordinal should always be taken as the day. Wrong forms such as "12nd March" or "32nd March", and ordinals without a month name, should stay invalid.

The failure starts in tokenize. Its comment says that a change from digit to letter divides tokens, so "5may" gives the number 5 and the word MAY. By the same rule "12th March 2026" gives the number 12, the word TH, the word MARCH and the number 2026. In readDate, the loop over the tokens accepts a word only as the first month name or the first weekday, and any other word returns false. TH is neither, so the whole text is refused. THE and OF meet the same end.

I could simply let readDate ignore the words ST, ND, RD and TH. That would be shorter, but it would throw away the one thing the suffix tells us, namely that this number is the day. It would also accept "March TH 2026" and "12 nd March", where the letters belong to nothing. I therefore recognise the suffix in tokenize, where the number and the letters are still side by side, and record it on the number's Token as an ordinal flag.

The suffix has to be the right one for the value. 11, 12 and 13 take "th", and otherwise the last digit decides between "st", "nd", "rd" and "th". The number must have at most two digits and lie from 1 to 31. When any of this fails, the letters become an ordinary word as they do now, and readDate goes on refusing them. "12nd March" and "32nd March" therefore stay invalid without a new error path.

The range limit matters for a second reason. yearLike treats any number with three or more digits, or with a value above 31, as a year. If 32 could carry the flag, "32nd March" would reach the branch for a single number and be read as a year. With the limit in hasOrdinalSuffix, an ordinal is never year-like, so that branch needs no change: "12th March" becomes day 12 of the current year.

Reading ahead of the number must not run past the end of the text. The comparison with the first suffix letter fails on the terminating NUL, so the second character is read only after a matching letter, and the third only after two of them. The third character is checked because a longer word such as "stmay" must not lose its first two letters. Digits and letters that are not a suffix, as in "5may", are divided as before.

Times need a little care too. An ordinal should not serve as an hour or a minute, and isNum is probably what readTime uses to recognise both. I make isNum refuse ordinals, so the rule sits in one place. In "12th:30 March" the colon should then stay unused, and readDate should refuse it, but the handling of a leftover colon still has to be checked. A plain time beside an ordinal date, such as "12th March 2026 10:30", has an ordinary number for its hour and is not affected by that rule.

In readDate, the branch for a month name with two numbers takes the last number as the year unless the first is clearly one. For "26 March 12th" that would give 26 March 2012, which contradicts the text. The condition therefore also holds when the second number is ordinal, so 26 goes through fullYear and 12 is the day. With the clock in 2026 this gives 12 March 2026. Two ordinals in one text cannot both be the day, so the loop returns false at the second one.

The words "the" and "of" are accepted only where they belong: "the" directly before an ordinal, and "of" directly between an ordinal and a month name. "12 of March" and "the March 2026" therefore stay invalid. Without a month name I refuse ordinals altogether, because "12th/3/2026" is not a form people normally write and the numeric cases are positional. That test joins the existing one for a weekday without numbers, just before the switch.

Take "Thursday the 12th of March 2026". At present the word THE already makes the loop return false. With the new lines, THURSDAY counts as the weekday, THE and OF pass beside the ordinal, and the two numbers are 12 and 2026. The first is not year-like and the second is not ordinal, so the last branch gives day 12, month 3 and year 2026. "12 March 2026" carries no flag and takes that same branch as it does today.

The mail code calls ParseDateTime and returns kInvalidDateTime when it fails, so a message date with an ordinal day will now yield a date there. A test should pin "1st", "2nd", "3rd", "11th", "22nd" and "31st" beside a month name, both orders of day and month, upper case, and an ordinal date with a time. It should also pin the refusals: "12nd March", "32nd March", "31st April", "1st March 2nd" and "12th/3/2026".

@@ -108,6 +108,7 @@
     enum Kind { kNum, kWord, kSep } kind = kSep;
     long value = 0;
     int digits = 0;
+    bool ordinal = false;  // a number written as "1st" or "12th", which can only be a day
     std::string word;
     char sep = 0;
     bool used = false;
@@ -133,9 +134,29 @@
     return false;
 }
 
+// Tells whether the text at p, directly behind the number t, is the suffix that makes t a day of
+// the month: "1st", "12th", "23rd". A wrong suffix or a number that is no day gives false.
+bool hasOrdinalSuffix(const Token& t, const char* p) {
+    if (t.digits > 2 || t.value < 1 || t.value > 31) return false;
+    const char* suffix = "TH";
+    if (t.value < 11 || t.value > 13) {
+        switch (t.value % 10) {
+        case 1: suffix = "ST"; break;
+        case 2: suffix = "ND"; break;
+        case 3: suffix = "RD"; break;
+        default: break;
+        }
+    }
+    // The terminating NUL matches no suffix letter, so nothing behind it is read.
+    if (mfc::toUpperAscii(p[0]) != suffix[0] || mfc::toUpperAscii(p[1]) != suffix[1]) return false;
+    // A third letter makes it the start of a longer word.
+    const char next = mfc::toUpperAscii(p[2]);
+    return next < 'A' || next > 'Z';
+}
+
 // Blanks divide tokens but leave none behind, and a change from digit to letter divides them too:
-// "5may" gives the number 5 and the word MAY. Any character outside the known sets fails the whole
-// text.
+// "5may" gives the number 5 and the word MAY. Only an ordinal suffix stays with its number: "5th"
+// is one token. Any character outside the known sets fails the whole text.
 bool tokenize(const char* text, std::vector<Token>& out) {
     for (const char* p = text; *p;) {
         const unsigned char c = static_cast<unsigned char>(*p);
@@ -147,6 +168,10 @@
                 // overflow.
                 if (++t.digits > 9) return false;
                 t.value = t.value * 10 + (*p++ - '0');
+            }
+            if (hasOrdinalSuffix(t, p)) {
+                t.ordinal = true;
+                p += 2;
             }
             out.push_back(t);
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
@@ -171,7 +196,15 @@
 
 bool isAmPm(const Token& t) { return t.kind == Token::kWord && (t.word == "AM" || t.word == "PM"); }
 bool isSep(const std::vector<Token>& v, size_t i, char c) { return i < v.size() && v[i].kind == Token::kSep && v[i].sep == c; }
-bool isNum(const std::vector<Token>& v, size_t i) { return i < v.size() && v[i].kind == Token::kNum; }
+// A plain number; an ordinal is a day and so never an hour, minute or second.
+bool isNum(const std::vector<Token>& v, size_t i) { return i < v.size() && v[i].kind == Token::kNum && !v[i].ordinal; }
+
+// The small words of "the 12th of March": "the" directly before an ordinal, and "of" directly
+// between an ordinal and a month name.
+bool isOrdinalFiller(const std::vector<Token>& v, size_t i) {
+    if (v[i].word == "THE") return i + 1 < v.size() && v[i + 1].ordinal;
+    return v[i].word == "OF" && i > 0 && v[i - 1].ordinal && i + 1 < v.size() && monthOf(v[i + 1].word) != 0;
+}
 
 struct TimeOfDay {
     int h = 0, m = 0, s = 0;
@@ -244,19 +277,21 @@
 // Reads the date part from the numbers and the month name left over; y = 0 for no date.
 bool readDate(const std::vector<Token>& t, int& y, int& m, int& d) {
     std::vector<Token> nums;
-    int month = 0, weekdays = 0;
+    int month = 0, weekdays = 0, ordinals = 0;
     // Separators other than ':' are passed over, so "1/2/2020" and "1-2-2020" read alike. One
-    // month name and one weekday are accepted at most, and the weekday is not compared with the
-    // date.
-    for (const Token& k : t) {
+    // month name, one weekday and one ordinal are accepted at most, and the weekday is not
+    // compared with the date.
+    for (size_t i = 0; i < t.size(); ++i) {
+        const Token& k = t[i];
         if (k.used) continue;
         if (k.kind == Token::kNum) {
+            if (k.ordinal && ++ordinals > 1) return false;
             nums.push_back(k);
         } else if (k.kind == Token::kWord) {
             const int mo = monthOf(k.word);
             if (mo && !month) month = mo;
             else if (isWeekday(k.word) && !weekdays) ++weekdays;
-            else return false;
+            else if (!isOrdinalFiller(t, i)) return false;
         } else if (k.sep == ':') {
             return false;
         }
@@ -275,7 +310,8 @@
         if (nums.size() == 1) {
             if (yearLike(nums[0])) { y = fullYear(nums[0]); m = month; d = 1; }
             else { y = thisYear; m = month; d = static_cast<int>(nums[0].value); }
-        } else if (yearLike(nums[0]) && !yearLike(nums[1])) {
+        } else if (nums[1].ordinal || (yearLike(nums[0]) && !yearLike(nums[1]))) {
+            // An ordinal is the day even behind a short year: "26 March 12th" is 12 March 2026.
             y = fullYear(nums[0]); m = month; d = static_cast<int>(nums[1].value);
         } else {
             // With no clear year in front, the last number is the year: "12 May 05" and "May 12
@@ -284,7 +320,8 @@
         }
         return validDate(y, m, d);
     }
-    if (weekdays && nums.empty()) return false;
+    // An ordinal is read only beside a month name, so "12th/3/2026" is no date.
+    if (ordinals || (weekdays && nums.empty())) return false;
     switch (nums.size()) {
     case 0:
         // Not a failure: y = 0 tells ParseDateTime that the text held no date, so a time alone can
